The tracer limit tests leave gaps where a regression would go unnoticed. Refused rays are never put to `nearestSurface`, and far query points are tried on one axis only. The non-finite vertex check uses positive infinity alone, and no coordinate is tested right at the 1e15 limit. Huge directions are tried only straight up against an opaque floor. Please extend the tests to cover these cases, including slanted and downward huge rays and huge rays through partly transparent surfaces. The existing checks must stay as strict as they are, and the tracer itself must not change.

These tests guard the places where bad input would make Embree abort instead of answering. A gap here costs more than a gap in an ordinary test, because the symptom is a dead process and not a wrong pixel. The present checks are sound, but several of them sample their limit at a single convenient point. I want to widen the sampling without assuming anything about the tracer beyond its documented contract and what these tests already establish.

The first gap is the set of queries. The loop over `misses` asks `intersect` and `transmittance` about every ray, and the shortened huge ray gets the same two questions. `Tracer` also offers `nearestSurface`, which is documented as the same query as `intersect` with the normal left at zero. It should therefore refuse the same rays, yet neither place asks it. Since both places want the same assertions, I put them in one helper, `expectMiss`, which checks all three queries. Repeating a third assertion in each place would work too, but the next query to be added could then easily be forgotten in one of them.

A helper has one drawback: a failure is reported at a line inside it, which doesn't say which ray was at fault. I give it a `SCOPED_TRACE` with the ray's origin and direction, so a failing ray can be identified from the output. The current loop doesn't offer that either, because its two expectations print nothing about `r`.

The second gap is the choice of rays. The oversized origins in view are negative z at 2e18 and at `FLT_MAX`, and positive x at 1e17, while the NaN origin has its NaN in x. A range check that overlooked y, or tested a signed value where it needs the magnitude, could get past them. I add an origin at z = 2e18 looking down at the floor, one at y = -2e18, a NaN in z, a negative infinity in x, and a direction whose y is NaN. The first of these is the most telling, because geometrically that ray does point at the floor, so only the range rule makes it a miss.

The far point for `surfaceAt` has the same weakness: it is tried only at z = 3e18, with a tolerance of 1e30. I turn it into a loop over the three axes and both signs, which makes six points instead of one. The tolerance stays at 1e30, so the check is exactly as demanding as before. The failure message names the axis and the value, since a bare line number inside a nested loop would say little.

On the geometry side, the non-finite check sets one coordinate to positive infinity and expects the message that vertex 0 is not finite. NaN is the more treacherous value, because any ordered comparison with it is false. A test of the form "magnitude greater than the limit" catches infinity but lets NaN straight through to Embree. I loop over positive infinity, negative infinity and NaN, with a fresh `Tracer` and a fresh error string for each value, so a leftover message can't satisfy the next round. I rename the object to `bad`, since "inf" would mislead when the value is NaN. The expected message follows that name.

The limit itself needs more care. `GeometryAtTheLimitIsTraced` uses 0.999 of `kMaxCoordinate`, which is comfortably inside, so a limit that drifted down slightly would still pass. `kMaxCoordinate` is 1e15 and is described as the largest coordinate magnitude of scene geometry, so the value itself ought to be accepted. Vertices are floats, however, and 1e15 is not exactly representable as one. The nearest float is 999999986991104, just below the limit, and the next one up is 1000000054099968, just above it.

Those two neighbours give the tightest possible test: the first must build and the second must not. I obtain them with a cast and `std::nextafter`, and I assert that they really do lie on either side of `kMaxCoordinate`. If someone later picks a limit that rounds upwards, the test then says so plainly instead of blaming the tracer. I don't check the refusal text here, because both the value and the limit would probably print as 1e+15, and pinning that would test number formatting and nothing else. I also leave tracing to the 0.999 case, since the question here is only what `build` accepts.

For huge directions, the visible check has a floor half of whose distance is 0.5e-30, so the ray covers it in a tiny fraction of its own length. I add a table of three unit-scale rays, multiply each direction by 1e30f, and state the expected distance and triangle outright. Comparing against the unit ray instead would hide an error that both share. The rays are one straight down, one slanted upwards and one slanted downwards that lands on the other triangle. A slanted ray matters because its length differs from its largest component, so confusing the two would distort the distance.

As an example, take the ray from (0.25, 0.75, 3) with direction (-0.25, 0, -1). It reaches z = 1 at distance 2, at the point (-0.25, 0.75), which lies above the diagonal and so in triangle 1. Scaled by 1e30, the same hit must come back at about 2e-30, which multiplied by 1e30 gives 2 again. I allow 1e-5 there, because single-precision traversal and the rounding of 1e30f both contribute small errors. All the hit points stay well away from the shared diagonal, where either triangle would be a fair answer.

Transmittance deserves its own scene. Against an opaque floor the answer is 0 or 1, which says nothing about a ray that must continue past a surface. I place a pane of opacity 0.25 at z = 1 and one of opacity 0.5 at z = 2. A huge ray through both should keep 0.75 times 0.5, which is 0.375. With `tmax` at 1.5e-30 it crosses only the lower pane and keeps 0.75. With `tmin` at 1.5e-30 and `tmax` at 3e-30 it crosses only the upper one and keeps 0.5.

That last segment also serves for `intersect`, which ignores opacity and should report object 1, so both ends of the range are exercised at this scale. I deliberately stay away from NaN in `tmin` or `tmax` and from vanishingly short directions, because the documented contract doesn't settle what those should give, and a test shouldn't invent it. Everything I do assert follows from that contract or from simple geometry, so I expect it to hold for the tracer as it stands, though running the suite still has to confirm that.

@@ -28,6 +28,17 @@
 }
 
 using test::ray;
+
+// Every query about the ray answers it as a miss: no surface, and all of the light.
+void expectMiss(const Tracer& tracer, const Ray& r) {
+  SCOPED_TRACE(::testing::Message()
+               << "origin " << r.origin[0] << " " << r.origin[1] << " " << r.origin[2]
+               << ", direction " << r.direction[0] << " " << r.direction[1] << " "
+               << r.direction[2]);
+  EXPECT_FALSE(tracer.intersect(r).has_value());
+  EXPECT_FALSE(tracer.nearestSurface(r).has_value());
+  EXPECT_EQ(tracer.transmittance(r), 1.0f);
+}
 
 TEST(TracerCoordinateLimits, FarVerticesAreRefusedByObjectValueAndLimit) {
   const struct {
@@ -52,12 +63,27 @@
     EXPECT_TRUE(tracer.objects().empty());
   }
   // A non-finite coordinate gets its own message rather than the "beyond the limit" one.
-  SceneObject infinite = square("inf", 0.0f);
-  infinite.mesh.vertices[0][1] = std::numeric_limits<float>::infinity();
-  Tracer tracer;
-  std::string error;
-  EXPECT_FALSE(tracer.build({infinite}, &error));
-  EXPECT_EQ(error, "inf: vertex 0 is not finite");
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    SceneObject bad = square("bad", 0.0f);
+    bad.mesh.vertices[0][1] = value;
+    Tracer tracer;
+    std::string error;
+    EXPECT_FALSE(tracer.build({bad}, &error)) << value;
+    EXPECT_EQ(error, "bad: vertex 0 is not finite") << value;
+  }
+}
+
+TEST(TracerCoordinateLimits, TheLimitLiesBetweenNeighbouringFloats) {
+  // No float equals kMaxCoordinate: the last one below it is taken, the next one up is not.
+  const float last = static_cast<float>(kMaxCoordinate);
+  const float beyond = std::nextafter(last, FLT_MAX);
+  ASSERT_LE(static_cast<double>(last), kMaxCoordinate);
+  ASSERT_GT(static_cast<double>(beyond), kMaxCoordinate);
+  Tracer taken, refused;
+  std::string error;
+  EXPECT_TRUE(taken.build({square("last", 5.0f, last)}, &error)) << error;
+  EXPECT_FALSE(refused.build({square("beyond", 5.0f, beyond)}, &error));
 }
 
 TEST(TracerCoordinateLimits, GeometryAtTheLimitIsTraced) {
@@ -84,6 +110,11 @@
   const Ray misses[] = {
       ray(0.0, 0.0, -2e18, 0.0f, 0.0f, 1.0f),  // beyond Embree's range
       ray(1e17, 0.0, 0.0, -1.0f, 0.0f, 0.0f),  // beyond the geometry's
+      ray(0.0, 0.0, 2e18, 0.0f, 0.0f, -1.0f),  // the floor lies ahead, but too far
+      ray(0.0, -2e18, 0.0, 0.0f, 1.0f, 0.0f),
+      ray(0.0, 0.0, nan, 0.0f, 0.0f, 1.0f),
+      ray(-inf, 0.0, 0.0, 0.0f, 0.0f, 1.0f),
+      ray(0.0, 0.0, 0.0, 0.0f, fnan, 1.0f),
       ray(0.0, 0.0, -FLT_MAX, 0.0f, 0.0f, 1.0f),
       ray(nan, 0.0, 0.0, 0.0f, 0.0f, 1.0f),
       ray(0.0, inf, 0.0, 0.0f, 0.0f, 1.0f),
@@ -91,13 +122,15 @@
       ray(0.0, 0.0, 0.0, fnan, 0.0f, 1.0f),
       ray(0.0, 0.0, 0.0, 0.0f, 0.0f, std::numeric_limits<float>::infinity()),
   };
-  for (const Ray& r : misses) {
-    EXPECT_FALSE(tracer.intersect(r).has_value());
-    EXPECT_EQ(tracer.transmittance(r), 1.0f);
-  }
-  // Even a huge tolerance finds nothing around a point this far out.
-  const double far[3] = {0.0, 0.0, 3e18};
-  EXPECT_FALSE(tracer.surfaceAt(far, 1e30).has_value());
+  for (const Ray& r : misses) expectMiss(tracer, r);
+  // Even a huge tolerance finds nothing around a point this far out, on any axis, either way.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double value : {3e18, -3e18}) {
+      double far[3] = {0.0, 0.0, 0.0};
+      far[axis] = value;
+      EXPECT_FALSE(tracer.surfaceAt(far, 1e30).has_value()) << "axis " << axis << ": " << value;
+    }
+  }
 }
 
 TEST(TracerRayLimits, AHugeDirectionFindsWhatItsUnitDirectionFinds) {
@@ -120,8 +153,52 @@
   Ray shortened = huge;
   // Half of the 1e-30 at which the floor lies, so the segment ends short of it.
   shortened.tmax = 0.5e-30;  // stops before the floor
-  EXPECT_EQ(tracer.transmittance(shortened), 1.0f);
-  EXPECT_FALSE(tracer.intersect(shortened).has_value());
+  expectMiss(tracer, shortened);
+}
+
+TEST(TracerRayLimits, AHugeDirectionMayBeSlantedOrPointDown) {
+  Tracer tracer;
+  std::string error;
+  ASSERT_TRUE(tracer.build({square("floor", 1.0f)}, &error)) << error;
+  const struct {
+    Ray ray;  // before its direction is scaled by 1e30
+    double distance;
+    unsigned triangle;
+  } cases[] = {
+      {ray(0.25, -0.5, 3.0, 0.0f, 0.0f, -1.0f), 2.0, 0u},
+      {ray(-0.5, -0.5, 0.0, 1.0f, 0.0f, 1.0f), 1.0, 0u},    // meets the floor at (0.5, -0.5)
+      {ray(0.25, 0.75, 3.0, -0.25f, 0.0f, -1.0f), 2.0, 1u},  // and here at (-0.25, 0.75)
+  };
+  for (const auto& c : cases) {
+    Ray huge = c.ray;
+    for (float& d : huge.direction) d *= 1e30f;
+    for (const auto& hit : {tracer.intersect(huge), tracer.nearestSurface(huge)}) {
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->surface.triangle, c.triangle);
+      EXPECT_NEAR(hit->distance * 1e30, c.distance, 1e-5);
+    }
+    EXPECT_EQ(tracer.transmittance(huge), 0.0f);
+  }
+}
+
+TEST(TracerRayLimits, AHugeDirectionIsDimmedByThePanesItCrosses) {
+  SceneObject lower = square("lower", 1.0f);
+  lower.opacity = 0.25f;
+  SceneObject upper = square("upper", 2.0f);
+  upper.opacity = 0.5f;
+  Tracer tracer;
+  std::string error;
+  ASSERT_TRUE(tracer.build({lower, upper}, &error)) << error;
+  Ray huge = ray(0.25, -0.5, 0.0, 0.0f, 0.0f, 1e30f);
+  EXPECT_NEAR(tracer.transmittance(huge), 0.375f, 1e-6f);
+  huge.tmax = 1.5e-30;  // stops between the panes
+  EXPECT_NEAR(tracer.transmittance(huge), 0.75f, 1e-6f);
+  huge.tmin = 1.5e-30;  // starts between them
+  huge.tmax = 3e-30;
+  EXPECT_NEAR(tracer.transmittance(huge), 0.5f, 1e-6f);
+  const auto hit = tracer.intersect(huge);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->surface.object, 1u);
 }
 
 }  // namespace
